Refuse to write over a record that another program has edited in place.

After a wait for a key, the first write checks that the table's record count and file length are still what this program left. An edit made in place by a program that ignores the locks changes neither, so writing our changed buffer silently wipes out that edit.

When the current record in the file no longer matches the copy kept with our unwritten change, that first write should fail with the lock error and leave the file alone. The message should name the record and say which parts differ. Appends should behave as they do today.

check_unchanged exists because a program that ignores the locks may touch the table while this one waits for a key. It reads the four count bytes from the header and the file's size, compares both with what this program left, and fails with E4::lock when either is off. If both agree, it sets found_unchanged and later writes skip the question. That catches another program's append, but an edit in place moves neither number.

The damage happens in write_current. Once check_unchanged passes, it writes the whole of t.owned over the record, not just the bytes that were changed here. Take a record whose second field read "  10" when the buffer was first changed, and which this program sets to "  12". Meanwhile another program writes "  15" into the same field. Today the count and the length both match, so the write goes ahead and the file ends with "  12". The "  15" is gone and nobody is told.

The deletion mark is a worse case, because this program need not have touched it. If the other program puts '*' in byte 0 after the buffer has taken its own copy, that copy still has ' ' there. Writing it back makes the record live again while the user was only correcting some unrelated field.

The material for a proper check is already at hand. The slot keeps t.stored, the record as the file had it before the first change to the buffer, and write_current moves it into before just after the write. Reading the record's bytes once more and comparing them with t.stored answers the question directly. The last-update date in the header would be a weaker signal: it has only day resolution, and a careless program may not stamp it at all. Merging the two sets of changes would mean deciding whose field wins, which the engine should not do behind the user's back.

I put the comparison at the end of check_unchanged, after the count and length tests and before found_unchanged is set. The order matters: if the table has been cut or has grown, the existing message is the more useful one, and the record's offset is only worth reading once the length is known to be sound. Setting the flag last means that a refused write leaves it clear, so the next attempt checks again. It also keeps the cost to one extra record read for the first write after a wait, so bulk rewriting still pays nothing per record.

Once per wait is enough for ordinary use, because a table has a single record buffer. A buffer carried across a wait meets its first write either in write_current, where it is now compared, or in append_buffer, where it becomes a new record. An append writes over no existing record, so comparing the current one there would refuse work that is perfectly safe. The two callers therefore have to say which kind of write they are about to make, and a small enum reads better at the call than a bare bool.

With the new check, the first example ends differently. The file's "  15" differs from the stored "  10", so write_current returns r4error before write_at and the file keeps "  15". For a table T.DBF and record 3, the detail reads "T.DBF record 3: changed by another program since it was read (field 2): nothing was written". In the second example the part in brackets is "deletion mark". Fields are given by their number in the table's order, worked out from the end and width in t.quick. Several differing parts are separated by commas.

The comparison has limits. When reads are mapped, the buffer points into the file until its first change, so t.stored holds the record as it stood at that moment. An edit that lands earlier is already in the buffer and is not reported. There is also still a short gap between the comparison and write_at, as there already is for the count and length. Neither makes the check wrong when it does fire, since any difference it finds did arise after the read.

Callers see one new failure: d4write_record, or a move that writes a pending change, can now report E4::lock where it used to succeed. The buffer and t.stored stay as they are, so the user's typing is not lost. d4reread_record drops the change and picks up the other program's version, and a write after that compares against fresh bytes. If the extra read itself fails, that is reported as E4::read with the record's number, and nothing is written either.

A test should change a field in the buffer, alter the same record through a separate descriptor, and then expect d4write_record to return r4error with the file's bytes untouched. A second case should flip only byte 0 and look for the deletion mark in the detail. It should also pin down that a write after d4reread_record succeeds, that d4add_record still works when only the current record was edited elsewhere, and that an untouched record is written as before.

@@ -17,6 +17,11 @@
 // the record and the count, leaves the file longer than its count: the open
 // reports the data after the last record, keeps the count, and the next
 // append writes over it.
+//
+// Other programs: the first write after each wait for a key makes sure that
+// the table is as this program left it, and a write over the current record
+// also that the record is still the one the buffer's change began from. If
+// not, nothing is written and the error says what differs.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -54,13 +59,45 @@
   return r4success;
 }
 
+// What differs between the current record as the file holds it (`now`) and
+// as it was kept before the buffer's first change: the deletion mark, and
+// the fields by their number in the table's order.
+std::string changed_parts(const TableSlot& t, std::span<const uint8_t> now) {
+  std::string parts;
+  if (now[0] != t.stored[0]) parts = "deletion mark";
+  for (size_t i = 0; i < t.quick.size(); ++i) {
+    const QuickField& f = t.quick[i];
+    const size_t from = size_t(f.end) - f.width;
+    if (std::memcmp(now.data() + from, t.stored.data() + from, f.width) == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += "field " + std::to_string(i + 1);
+  }
+  return parts;
+}
+
+// An edit in place leaves the count and the length as they were: only the
+// record's own bytes show it. Called for a changed buffer, so that
+// `stored` holds the record the change began from.
+int check_record_unchanged(TableSlot& t) {
+  std::vector<uint8_t> now(t.stored.size());
+  if (!t.file.read_at(t.offset_of(t.recno), now)) return fail(E4::read, record_detail(t, t.recno));
+  if (now == t.stored) return r4success;
+  return fail(E4::lock, record_detail(t, t.recno) +
+                            ": changed by another program since it was read (" +
+                            changed_parts(t, now) + "): nothing was written");
+}
+
+// Where the write that asks check_unchanged is to go.
+enum class Writing { over_current, appended };
+
 // A program that ignores the locks (a script appending with a dbf library,
 // say) may have changed the file while this one waited for a key: the
-// record count or the length is then not what this program left. Writing
-// would put a record over one of the other's, so nothing is written and
-// the file is named. Asked once after each wait (the table cannot change
-// under a program that does not wait), so bulk work pays nothing.
-int check_unchanged(TableSlot& t) {
+// record count or the length is then not what this program left, or the
+// current record is not the one the buffer came from. Writing would put a
+// record over one of the other's, so nothing is written and the file is
+// named. Asked once after each wait (the table cannot change under a
+// program that does not wait), so bulk work pays nothing.
+int check_unchanged(TableSlot& t, Writing writing) {
   if (t.found_unchanged) return r4success;
   std::array<uint8_t, 4> count{};
   if (!t.file.read_at(kDbfCountOffset, count)) return fail(E4::read, t.file_name);
@@ -77,6 +114,7 @@
                               std::to_string(t.count()) + " in " + std::to_string(data + 1) +
                               "): nothing was written");
   }
+  if (writing == Writing::over_current && check_record_unchanged(t) < 0) return r4error;
   t.found_unchanged = true;
   return r4success;
 }
@@ -138,7 +176,7 @@
     t.attached = true;
     return r4success;
   }
-  if (check_unchanged(t) < 0) return r4error;
+  if (check_unchanged(t, Writing::over_current) < 0) return r4error;
   if (!t.file.write_at(t.offset_of(t.recno), t.owned))
     return fail(E4::write, record_detail(t, t.recno) + ": " + std::strerror(errno));
   if (!t.date_stamped && write_header_bytes(t) < 0) return r4error;
@@ -162,7 +200,7 @@
     return r4retry;
   }
   if (t.count() >= 0x7FFFFFFFL) return fail(E4::write, t.file_name + ": table full");
-  if (check_unchanged(t) < 0) return r4error;
+  if (check_unchanged(t, Writing::appended) < 0) return r4error;
   const long n = t.count() + 1;
   std::vector<uint8_t>& bytes = t.append_bytes;
   // The buffer becomes the new record: its own bytes, whatever it showed.
